The queue node tests cover where visitors stand, what counts as the front, and what happens when an agent leaves or is destroyed. They do not cover who belongs to the queue when an agent registers twice, when it leaves and comes back, or when the node itself is copied. A mistake in any of these would put characters a metre or more out of place, or show a new counter with visitors who never came. Please add coverage for these three situations, checking both the standing positions and the number of visitors.

The file comment sums up what these tests check: where visitors stand, what counts as the front, and what happens when agents leave or are destroyed. That leaves out part of the contract of the node. NavigationNode says that a behaviour agent counts once however often it registers, and that visitors are kept in the order they registered. QueueNavigationNode adds that a copy starts with an empty queue. A slot is an agent's index among the visitors, so an error in membership becomes a wrong position straight away.

Double registration is the simplest case. I add agents[0] twice and then agents[1]. With the counter at (2, 0, 3) facing +x, agents[1] belongs at (1, 0, 3). If the second registration were stored as another entry, agents[1] would have index 2 and stand at (0, 0, 3), with an empty metre in front of it. Removing agents[0] once must then bring agents[1] to (2, 0, 3), because a leftover entry would keep it back. I deliberately register agents[0] twice before anyone else joins, so the test does not decide whether a repeated call from the middle of the queue keeps its place, which the header does not spell out.

Coming back is the second case. All three agents join, agents[0] leaves, and then it joins again. The order should be agents[1], agents[2], agents[0], at x = 2, 1 and 0. The neighbouring test about the queue moving up covers departures and destruction, but its closing lines only look at an agent that stayed, so an agent that returns to its old place would go unnoticed there.

Positions alone are not enough for that case. GetNextQueuePositionFor gives an agent that is not in the queue the next free place. If the second AddAgent did nothing, agents[0] would still be told (0, 0, 3), the same answer as for a real third visitor. The check therefore also has to compare GetNumVisitingAgents with the length of the expected order. I put both comparisons in one fixture helper, so that no new test can check the slots and forget the count.

The helper takes the front position and the expected order, and steps back along -x by one metre per visitor. I could derive the expected points from the node's own forward vector instead, but then the expectation would repeat the calculation under test and could share its mistake. Fixed world coordinates are more independent, and both nodes in these tests face +x. The helper also puts the name of the agent's owner into the trace, because a failure inside a loop otherwise does not say which visitor is out of place. It takes a std::vector, and the fixture already holds one, so the file should include that header itself.

For the copy I use engine::Instantiate rather than calling the copy constructor directly. A node built on its own has no owner and therefore no transform, so it could not be asked for a slot. Instantiate is also how a placed counter is probably duplicated in practice. The copy goes to (7, 0, 3) with the rotation of the counter, which keeps its slots clear of those at (2, 0, 3).

Before copying, the counter has three visitors and agents[0] set as the agent in front. The copy must report no agent in front and no visitors, and agents[2] must be offered (7, 0, 3). If the visitors had been copied along, agents[2] would be third there and get (5, 0, 3). After agents[2] and agents[0] join the copy, they should stand at x = 7 and x = 6, while the counter still has its three visitors at x = 2, 1 and 0. That last comparison shows that the two queues are separate and do not share a list.

These tests only pin down behaviour that the headers already promise, so the program itself needs no change. The existing checks keep their expectations, and the file comment needs to mention rejoining and copying so that it still describes what is covered.

@@ -1,12 +1,15 @@
 /*
  * Checks the queue behind a waypoint: where visitors stand, what counts as the front, and what
- * happens when agents leave or are destroyed. The fixture builds one turned node and three agents
- * but queues none of them, so each test chooses its own visitors. The last test loads a node from
- * scene data instead and checks that the base class's fields arrive.
+ * happens when agents leave, rejoin or are destroyed, or when the node is copied. The fixture
+ * builds one turned node and three agents but queues none of them, so each test chooses its own
+ * visitors. The last test loads a node from scene data instead and checks that the base class's
+ * fields arrive.
  */
 #include "characters/queue_navigation_node.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "characters/ai_agent.h"
 #include "engine/core/engine.h"
@@ -44,6 +47,19 @@
     }
   }
 
+  // Checks the whole queue of a node facing +x: the first visitor at `front`, each next one a metre
+  // further along -x. The count matters too, since an agent missing from the end of the queue would
+  // be given the same slot as one standing there.
+  static void ExpectQueue(const QueueNavigationNode& node, const engine::Vector3& front,
+                          const std::vector<AIAgent*>& order) {
+    EXPECT_EQ(node.GetNumVisitingAgents(), static_cast<int>(order.size()));
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      SCOPED_TRACE(order[k]->Owner().Name());
+      ExpectNear(node.GetNextQueuePositionFor(order[k]),
+                 front - engine::Vector3(static_cast<float>(k), 0, 0));
+    }
+  }
+
   QueueNavigationNode* counter = nullptr;
   std::vector<AIAgent*> agents;
 };
@@ -70,6 +86,23 @@
   // agent would stay one metre back. agents[1] must not be used after this.
   engine::Engine::DestroyImmediate(&agents[1]->Owner());
   ExpectNear(counter->GetNextQueuePositionFor(agents[2]), {2, 0, 3});
+}
+
+TEST_F(QueueNavigationNodeTest, AVisitorAddedTwiceHoldsOneSlot) {
+  counter->AddAgent(agents[0]);
+  counter->AddAgent(agents[0]);
+  counter->AddAgent(agents[1]);
+  ExpectQueue(*counter, {2, 0, 3}, {agents[0], agents[1]});
+  // Leaving once is enough; no second entry keeps the next agent back.
+  counter->RemoveAgent(agents[0]);
+  ExpectQueue(*counter, {2, 0, 3}, {agents[1]});
+}
+
+TEST_F(QueueNavigationNodeTest, AVisitorWhoComesBackJoinsAtTheEnd) {
+  for (AIAgent* agent : agents) counter->AddAgent(agent);
+  counter->RemoveAgent(agents[0]);
+  counter->AddAgent(agents[0]);
+  ExpectQueue(*counter, {2, 0, 3}, {agents[1], agents[2], agents[0]});
 }
 
 TEST_F(QueueNavigationNodeTest, TheFrontOfTheQueueIsJudgedInTheGroundPlane) {
@@ -100,6 +133,24 @@
   EXPECT_EQ(counter->AgentInFront(), nullptr);
 }
 
+TEST_F(QueueNavigationNodeTest, ACopiedNodeStartsWithAnEmptyQueueOfItsOwn) {
+  for (AIAgent* agent : agents) counter->AddAgent(agent);
+  counter->SetAgentInFront(agents[0]);
+  auto* object =
+      engine::Instantiate(counter->Owner(), {7, 0, 3}, counter->GetTransform().rotation());
+  auto* copy = object->GetComponent<QueueNavigationNode>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->AgentInFront(), nullptr);
+  EXPECT_EQ(copy->GetNumVisitingAgents(), 0);
+  // Third at the counter, but the first free slot at the copy is the front.
+  ExpectNear(copy->GetNextQueuePositionFor(agents[2]), {7, 0, 3});
+  // Visitors of the copy do not disturb the queue at the counter.
+  copy->AddAgent(agents[2]);
+  copy->AddAgent(agents[0]);
+  ExpectQueue(*copy, {7, 0, 3}, {agents[2], agents[0]});
+  ExpectQueue(*counter, {2, 0, 3}, agents);
+}
+
 TEST_F(QueueNavigationNodeTest, AQueueNodeInASceneFileTakesTheNodesFields) {
   // The fixture's counter and agents belong to the scene before this reset and are not used below.
   engine::Engine::Reset();
